LtcDecoder takes a write of any length, but libltc's frame queue holds 32 frames and is emptied once, after the whole write has gone in. A write that completes more frames than that loses some silently: read() never delivers them and found() does not count them. The decoded frames, their sample positions and both counters should be the same however the audio is divided into writes. Please rework the intake accordingly. Also separate the conversion of a frame and the correction of its end from the bookkeeping in drain(), without changing how a frame is judged.

Today write() passes the caller's whole buffer to ltc_decoder_write_s16 in one call, advances position by count, and then calls drain(). The decoder keeps the frames it finishes in a queue of kQueuedFrames entries, which is 32. The comment at that constant says drain() empties the queue after every write. That is true, but it helps only while one write finishes fewer frames than the queue can hold.

Nothing limits count. The declaration describes the argument as the next samples of the input, in order, so a caller may fairly hand over a whole recording at once. If that recording finishes more than 32 frames, the queue cannot keep them all. ltc_decoder_write_s16 gives write() no sign of this, and drain() sees just what is left afterwards.

A concrete input makes the size of the loss clear. Ten seconds at 48 kHz and 25 fps are 480000 samples, or about 250 frames of 1920 samples. Under the present code they go in with one call, and the single drain() can take at most 32 frames. So found() grows by at most 32, and well over 200 frames never reach read().

The error counter does not reliably reveal this either. It grows when drain() sees a reversed frame, a bad frame, or a gap that joinFrames classifies as Lost. Frames that vanish from the queue leave a gap only if the survivors are not neighbours of what is decoded next, and a gap of more than ten frames is treated as a pause of the source. A caller could therefore see a low found() and no errors, and conclude that the audio was mostly empty.

The fix belongs in write(), because that is where the amount of audio between two drains is decided. I want write() to feed the samples in slices of at most 1024 and to call drain() after each slice. With the same 480000 samples, that makes 468 full slices and a last one of 768 samples. At 1920 samples per frame a slice finishes at most one frame, so the queue never comes near its limit.

The slice size has to be safe at any speed, not just at the nominal rate. An LTC frame has 80 bits, and a bit cannot take less than one sample. A slice of 1024 samples can therefore finish one frame that began earlier, plus at most 12 more, which makes 13. That is comfortably below 32. I would state the bound as a static_assert over the three constants, so that someone who later changes the slice size or the queue depth is stopped at compile time.

Making the queue deeper is the obvious alternative, and I reject it. The depth is fixed when the decoder is created, before any write is known, so a larger number only moves the length at which frames disappear. Deriving the slice from the sample rate is no better: the rate says nothing certain about the speed of the incoming signal, and a fixed slice with a worst-case bound needs no such assumption.

The sample positions need care. The decoder gets position with each call and reports off_start and off_end relative to it. So position must advance by the slice and not by the whole count, and it must do so before the next slice goes in. For a first write the slices start at 0, 1024, 2048 and so on, and the spans stay counted from the first sample of the input. If position moved only at the end of the write, all slices would claim the same place.

Short writes behave as they do now. A write of 1024 samples or fewer makes one pass through the loop: one library call, one advance of position, one drain(). A write of zero samples does nothing, which matches today's result, because the previous write has already emptied the queue. Longer writes cost a few more library calls, and that is small beside the decoding itself.

One effect is worth knowing for callers. After a long write, read() can now have far more than 32 frames to hand out, because ready is a deque that takes all the good ones. Callers probably read until they get false, as the interface suggests. A caller that reads once per write would fall further behind than before, so that still has to be checked.

With drain() now running inside the loop, I also want it to show its sequence plainly. At present the body of its loop converts the BCD digits, copies the span, works out the previous frame's length, corrects an overlong frame and does the counting. The conversion depends only on the LTCFrameExt, and the correction only on the frame and the previous length. Both can be file-local functions, toFrame and audioEnd, and drain() keeps the state that really belongs to the decoder. They can stay local because the class declaration does not have to know about them.

The correction must keep its exact boundary. Today a frame is cut when its length is greater than previousLength * 3 / 2. With a previous frame from 0 to 1919 the limit is 2880 samples. A frame from 1920 to 6919 has 5000 samples and is cut to end at 3839, under the present code and the new code alike. A frame of exactly 2880 samples keeps its end in both. The function returns the end unchanged when the length is less than or equal to the limit, which is the same condition written the other way round.

The length of a span is computed in three places: in joinFrames, for the previous frame in drain(), and for the current frame in the overlong check. One helper, spanLength, can serve all of them. It must not contain the lower bound of 1, because that bound belongs to the division in joinFrames, and drain() has never applied it. Both remaining steps also need a previous frame, so the correction can move under the same havePrevious check as the join. It changes only lastSample, while joinFrames gets the frame's firstSample, so the join's result is unaffected.

The test I care about most encodes a signal of well over 32 frames and decodes it twice: once in a single write, once in small writes. The frames from read(), their firstSample and lastSample, and the values of found() and errors() must all agree. Repeating it with writes of 1023, 1024 and 1025 samples would pin the slice edges. A signal that stops inside a frame and later resumes, all within one long write, would confirm that the correction of the end works across slices. The existing checks of joinFrames should pass untouched, because its arithmetic is the same.

@@ -1,7 +1,8 @@
 /*
- * Wraps libltc's decoder. write() feeds samples at their running position, then drain() takes
- * every frame libltc has finished, converts its BCD digits, checks its place against the previous
- * frame's span, and queues the good frames for read(). The previous span persists across writes.
+ * Wraps libltc's decoder. write() feeds samples at their running position, in slices short enough
+ * for libltc's frame queue. After each slice, drain() takes every frame libltc has finished,
+ * converts its BCD digits, checks its place against the previous frame's span, and queues the
+ * good frames for read(). The previous span persists across slices and writes.
  * Every forward frame becomes the new previous one whether it is good or not, while a reversed
  * frame clears it.
  */
@@ -17,11 +18,26 @@
 
 // A nominal rate to start from; the decoder follows the real one from the first frame on.
 constexpr int kStartingFps = 25;
-// The depth of libltc's frame queue; drain() empties that queue after every write.
+// The depth of libltc's frame queue; drain() empties that queue after every slice. libltc does
+// not report the frames that a full queue loses, so the queue must never fill up.
 constexpr int kQueuedFrames = 32;
+// The bits of one LTC frame, sync word included.
+constexpr int kFrameBits = 80;
+// The most samples that libltc gets between two drains.
+constexpr int kSliceSamples = 1024;
+// A bit takes at least one sample, so a slice finishes at most one frame begun before it and one
+// more for every kFrameBits samples: 13 frames for 1024 samples.
+static_assert(kSliceSamples / kFrameBits + 1 < kQueuedFrames,
+              "one slice could overflow libltc's frame queue");
 // 255 is outside every range that plausible() checks, so a digit that is not decimal rejects the
 // frame.
 constexpr quint8 kNotDecimal = 0xFF;
+
+qint64 spanLength(qint64 first, qint64 last)
+{
+    // Both ends belong to the span: samples 0 to 1919 are 1920 samples.
+    return last - first + 1;
+}
 
 quint8 bcd(unsigned tens, unsigned units)
 {
@@ -30,12 +46,38 @@
     return units > 9 ? kNotDecimal : quint8(tens * 10 + units);
 }
 
+// The frame as libltc found it: its digits converted but not checked, its span not corrected.
+LtcFrame toFrame(const LTCFrameExt& ext)
+{
+    const LTCFrame& bits = ext.ltc;
+    LtcFrame frame;
+    frame.hours = bcd(bits.hours_tens, bits.hours_units);
+    frame.minutes = bcd(bits.mins_tens, bits.mins_units);
+    frame.seconds = bcd(bits.secs_tens, bits.secs_units);
+    frame.frames = bcd(bits.frame_tens, bits.frame_units);
+    frame.dropFrame = bits.dfbit != 0;
+    frame.firstSample = ext.off_start;
+    frame.lastSample = ext.off_end;
+    return frame;
+}
+
+// The last sample of the frame's own audio, judged by the length of the frame before it.
+qint64 audioEnd(const LtcFrame& frame, qint64 previousLength)
+{
+    if (spanLength(frame.firstSample, frame.lastSample) <= previousLength * 3 / 2)
+        return frame.lastSample;
+    // The signal stopped inside this frame; its closing edge was found only when the signal came
+    // back. Its audio ended where a frame's does: after a 1920-sample frame, a 5000-sample frame
+    // ends at firstSample + 1919.
+    return frame.firstSample + previousLength - 1;
+}
+
 } // namespace
 
 FrameJoin joinFrames(qint64 previousFirst, qint64 previousLast, qint64 firstSample)
 {
     // The length is at least 1, so a later division cannot be by zero.
-    const qint64 length = qMax<qint64>(1, previousLast - previousFirst + 1);
+    const qint64 length = qMax<qint64>(1, spanLength(previousFirst, previousLast));
     const qint64 gap = firstSample - (previousLast + 1);
     const double tolerance = qMax(2.0, double(length) * kJoinTolerance);
     // For a 1920-sample frame (25 fps at 48 kHz), the tolerance is max(2, 7.68) samples. A frame
@@ -76,12 +118,19 @@
 
 void LtcDecoder::write(const qint16* samples, int count)
 {
-    // libltc takes a non-const buffer but only reads it.
-    ltc_decoder_write_s16(decoder, const_cast<short*>(samples), size_t(count), position);
-    // position counts from the input's first sample, so libltc's off_start and off_end are
-    // absolute too.
-    position += count;
-    drain();
+    // A long write can finish more frames than libltc's queue holds, so the queue is drained
+    // after each slice, before the next one goes in.
+    while (count > 0) {
+        const int slice = qMin(count, kSliceSamples);
+        // libltc takes a non-const buffer but only reads it.
+        ltc_decoder_write_s16(decoder, const_cast<short*>(samples), size_t(slice), position);
+        // position counts from the input's first sample, so libltc's off_start and off_end are
+        // absolute too.
+        position += slice;
+        samples += slice;
+        count -= slice;
+        drain();
+    }
 }
 
 bool LtcDecoder::read(LtcFrame* frame)
@@ -105,26 +154,12 @@
             havePrevious = false;
             continue;
         }
-        const LTCFrame& bits = ext.ltc;
-        LtcFrame frame;
-        frame.hours = bcd(bits.hours_tens, bits.hours_units);
-        frame.minutes = bcd(bits.mins_tens, bits.mins_units);
-        frame.seconds = bcd(bits.secs_tens, bits.secs_units);
-        frame.frames = bcd(bits.frame_tens, bits.frame_units);
-        frame.dropFrame = bits.dfbit != 0;
-        frame.firstSample = ext.off_start;
-        frame.lastSample = ext.off_end;
+        LtcFrame frame = toFrame(ext);
 
         bool good = plausible(frame);
-        const qint64 previousLength = previousLast - previousFirst + 1;
-        // A frame longer than 1.5 times the previous one is cut to the previous length. After a
-        // 1920-sample frame, a 5000-sample frame ends at firstSample + 1919.
-        if (havePrevious && frame.lastSample - frame.firstSample + 1 > previousLength * 3 / 2) {
-            // The signal stopped inside this frame; its closing edge was found only when the
-            // signal came back. Its audio ended where a frame's does.
-            frame.lastSample = frame.firstSample + previousLength - 1;
-        }
         if (havePrevious) {
+            // A frame longer than 1.5 times the previous one is cut to the previous length.
+            frame.lastSample = audioEnd(frame, spanLength(previousFirst, previousLast));
             const FrameJoin join = joinFrames(previousFirst, previousLast, frame.firstSample);
             if (join.kind == FrameJoin::Slipped)
                 good = false;
